The watcher's window is tested only with an updater that has already ended when the watcher looks, and the recording view throws away every waiting report and never asks for a cancel. What a user sees during a stuck update is therefore unchecked. Please cover an updater that is still running at its first file. The view should be told the file and who holds it after a long wait, but not after a short one. A cancel and an expired time limit should each end the updater, show the right closing line and leave the old version in place.

The `View` in this fixture is a recorder for what the watcher reports, but it records only part of it. Its `waiting` override has an empty body, so the file name and the holders' line are lost, and its `cancel_requested` returns false unconditionally. A test built on it can check how many files are staged and how the update ended, but it cannot check the reports that matter while a user is looking at the window.

The second gap is in the scene. The comment above the existing view test says that the fake's updater has ended by the time the watcher looks. With such an updater there is no time during which a file could be waited for, a cancel could be asked for or a time limit could pass. Recording more in the view would therefore achieve nothing unless a test can also keep the updater running.

The watcher's contract is specific about these moments. It tells the view which file the updater has been waiting for once that has lasted a second or more. It ends the updater with status 1223 when the user cancels, and with 1460 when the time limit passes. In both cases the update is rolled back, and the application is started with the matching `--update-failed` argument.

The in-memory Windows already has what I need for the scene. `fake::on_process_start` runs a hook inside the call that starts a process, and `fake::keep_running` keeps that process alive, either for a given time or until something terminates it. I prefer this to running the real updater against a held file: these tests are about what the watcher says, and a scripted updater stays at exactly one file.

The updater also has to announce its file, because the watcher follows the log. The hook therefore appends a line of the form that `replaced_target` documents, with `_new_a.dat` as the staged file and `a.dat` as the target. I use `append_line` on a handle opened like the watcher's own. Overwriting the log through a control function would be less faithful, since the watcher keeps that same file open during the run.

The hook must act on the updater alone, because the application is started through the same call afterwards and should end at once. A flag inside a mutable lambda would depend on whether the fake copies its hook before calling it. Comparing `fake::processes().size()` with the count expected for the next start has no such dependency, as a request is recorded before the hook runs. It also works when a second run in the same test arms the hook again.

In the view, `waiting` now stores pairs of file and holders, and `cancel_requested` returns a `cancel` member that starts as false. With that default, the existing test gets the same answer to every question as before. The comment that says the view never asks for a cancel would become false, so I rewrite it to name the option.

The `watch` helper gains a time limit in seconds that defaults to 0, which means no limit in `WatchSettings`. The existing call `watch(view)` keeps its meaning. Opening the log moves into a small function of its own, because the hook needs the same open mode and the same share flags, and two copies of that call could drift apart.

For the waiting report I use two durations. The updater announces `a.dat`, the Restart Manager names a process "Editor" with pid 1234, and the updater ends with status 1. After 600 ms the wait is shorter than a second, so the pair must not appear. After 5000 ms the view must have received `a.dat` together with `Close "Editor" (pid 1234) to go on`. Under the present empty override, both runs would leave no trace of the difference.

I look for that pair anywhere in the recorded waits instead of comparing the whole list. The interface also allows an empty file name, meaning that the updater waits for nothing, and it does not say how often a report may be repeated. For the same reason I check only that the first progress value is 0, which the interface does promise for the moment the first file is announced.

Cancel and time limit share one table, since they differ only in who stops the updater. With `cancel` set, the closing line is `Update cancelled: the old version is back.` and the application gets `--update-failed=1223`. With a limit of 60 seconds and no cancel, the line is `Update failed (error 1460): the old version is back.` and the argument is `--update-failed=1460`. With the present view, the first of these runs cannot even be expressed, because the answer to the cancel question is always false.

The log is worth checking too, because it is what remains once the window has closed. The watcher documents the texts `cancelled by the user: the updater was ended` and `gave up on the updater after 60 s: ended it`, and the tests look for each of them inside the log. Both runs append to the same file, but the two texts differ, so the first run cannot satisfy the second run's check.

Ending the updater and keeping the old version are separate promises, so I pin both. `fake::running_count()` must be 0 afterwards, which shows that the updater kept alive without a limit was really terminated. `a.dat` must still hold `old a`, and `_new_a.dat` must still hold `new a`, so the update stays staged for another attempt. The second run of the table starts from the install that the first one left, which makes those two file checks matter twice.

The scripted updater never renames its file, so a cancel that arrives after some files have been replaced is a different scene, and I leave it out. The clock in the fake moves only when something pauses, so the 60 second limit costs no real time. The comment above the existing test should say that its updater ends at once because no hook holds it, since that is no longer how every updater in this fixture behaves.

@@ -1,10 +1,17 @@
 // The watcher's window on the in-memory Windows: its texts (the holders
 // that Wine's Restart Manager never names), what the watcher tells it, the
 // window title on the watcher's command line, and the recorded window that
-// update_recover brings to the front.
+// update_recover brings to the front. The updater under the watcher either
+// has ended at once or stays at its first file, until it ends by itself, the
+// view cancels or the time limit is up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/holders.h"
@@ -83,14 +90,16 @@
     fake::make_file(u"C:\\Logs\\update.log");
   }
 
-  // Records what the watcher reports, for the test to check afterwards. It never asks for a
-  // cancel, so an update watched through it ends by the updater's own result.
+  // Records what the watcher reports, for the test to check afterwards. It asks for a cancel only
+  // when the test sets `cancel`; otherwise the update ends without the user's doing.
   class View final : public WatchView {
    public:
     void started(std::size_t n) override { staged = n; }
     void progress(std::size_t n) override { replaced.push_back(n); }
-    void waiting(const std::u16string&, const std::u16string&) override {}
-    bool cancel_requested() override { return false; }
+    void waiting(const std::u16string& file, const std::u16string& holders) override {
+      waits.emplace_back(file, holders);
+    }
+    bool cancel_requested() override { return cancel; }
     void updater_ended() override { ended = true; }
     void finished(bool d, const std::u16string& line) override {
       ends.push_back(line);
@@ -98,23 +107,44 @@
     }
     std::size_t staged = 0;
     std::vector<std::size_t> replaced;
+    std::vector<std::pair<std::u16string, std::u16string>> waits;  // file, holders
     std::vector<std::u16string> ends;
+    bool cancel = false;
     bool done = false;
     bool ended = false;
   };
 
-  // The settings hold only a pointer to the view, which therefore has to outlive the run.
   // OPEN_EXISTING relies on the log file made in SetUp.
-  static int watch(WatchView& view) {
-    UniqueFile log(CreateFileW(u"C:\\Logs\\update.log", FILE_APPEND_DATA, kShareAll, OPEN_EXISTING, 0));
+  static UniqueFile open_log() {
+    return UniqueFile(CreateFileW(u"C:\\Logs\\update.log", FILE_APPEND_DATA, kShareAll, OPEN_EXISTING, 0));
+  }
+
+  // Makes the next process started, the updater, announce a.dat in the log and stay at it: for
+  // `for_ms`, or until the watcher ends it. The processes after it (the application) end at once;
+  // the count tells them apart, as a process is recorded before the hook runs.
+  static void keep_updater_at_first_file(std::optional<std::uint64_t> for_ms = std::nullopt) {
+    const std::size_t updater = fake::processes().size() + 1;
+    fake::on_process_start([updater, for_ms](const fake::ProcessRequest&) {
+      if (fake::processes().size() != updater) return;
+      UniqueFile log = open_log();
+      EXPECT_TRUE(append_line(log.get(), "Replacing C:\\App\\_new_a.dat with C:\\App\\a.dat"));
+      fake::keep_running(for_ms);
+    });
+  }
+
+  // The settings hold only a pointer to the view, which therefore has to outlive the run. A limit
+  // of 0 seconds is none.
+  static int watch(WatchView& view, std::uint32_t give_up_after_seconds = 0) {
+    UniqueFile log = open_log();
     WatchSettings settings;
+    settings.give_up_after_seconds = give_up_after_seconds;
     settings.view = &view;
     return run_watcher(kApp, u"mirn.exe", log.get(), nullptr, settings);
   }
 };
 
-// The fake's updater has ended by the time the watcher looks: a status of 0
-// without its lines is a run that did not finish.
+// With no hook to keep it, the fake's updater has ended by the time the
+// watcher looks: a status of 0 without its lines is a run that did not finish.
 TEST_F(KitWindowTest, TheWatcherTellsItsViewTheStagedFilesAndHowTheUpdateEnded) {
   struct Case {
     DWORD status;
@@ -138,6 +168,65 @@
     EXPECT_EQ(view.ends, std::vector<std::u16string>{c.end});
     EXPECT_FALSE(view.done);
     EXPECT_EQ(fake::content(u"C:\\App\\a.dat"), "old a");
+  }
+}
+
+// The view hears of a wait only once it has lasted a second.
+TEST_F(KitWindowTest, TheWatcherTellsItsViewTheFileTheUpdaterWaitsForAndItsHolder) {
+  struct Case {
+    std::uint64_t for_ms;
+    bool told;
+  };
+  const std::vector<Case> cases = {{600, false}, {5000, true}};
+  // The file is named below the install directory, not by its full path.
+  const std::pair<std::u16string, std::u16string> wait = {u"a.dat", u"Close \"Editor\" (pid 1234) to go on"};
+  fake::set_holders(std::vector<std::pair<std::u16string, DWORD>>{{u"Editor", 1234}});
+  fake::set_exit_code(1);
+  for (const Case& c : cases) {
+    keep_updater_at_first_file(c.for_ms);
+    View view;
+    EXPECT_EQ(watch(view), 0);
+    // Announcing the first file replaces nothing yet.
+    ASSERT_FALSE(view.replaced.empty());
+    EXPECT_EQ(view.replaced.front(), 0u);
+    const bool told = std::find(view.waits.begin(), view.waits.end(), wait) != view.waits.end();
+    EXPECT_EQ(told, c.told) << c.for_ms << " ms";
+    EXPECT_EQ(view.ends, std::vector<std::u16string>{u"Update failed (error 1): the old version is back."});
+  }
+}
+
+TEST_F(KitWindowTest, TheWatcherEndsTheUpdaterWhenItsViewCancelsOrTheTimeIsUp) {
+  struct Case {
+    bool cancel;
+    std::uint32_t give_up_after_seconds;
+    std::u16string end;
+    std::u16string argument;
+    std::string logged;
+  };
+  const std::vector<Case> cases = {
+      {true, 0, u"Update cancelled: the old version is back.", u"--update-failed=1223",
+       "cancelled by the user: the updater was ended"},
+      {false, 60, u"Update failed (error 1460): the old version is back.", u"--update-failed=1460",
+       "gave up on the updater after 60 s: ended it"},
+  };
+  for (const Case& c : cases) {
+    // Without a time of its own, this updater ends only when the watcher ends it.
+    keep_updater_at_first_file();
+    View view;
+    view.cancel = c.cancel;
+    EXPECT_EQ(watch(view, c.give_up_after_seconds), 0);
+    EXPECT_EQ(fake::running_count(), 0u);
+    EXPECT_TRUE(view.ended);
+    EXPECT_EQ(view.ends, std::vector<std::u16string>{c.end});
+    EXPECT_FALSE(view.done);
+    // The application, started last, learns the same code.
+    ASSERT_FALSE(fake::processes().empty());
+    EXPECT_NE(fake::processes().back().command_line.value_or(u"").find(c.argument), std::u16string::npos);
+    const std::string log = fake::content(u"C:\\Logs\\update.log").value_or("");
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    // The old version is in place and the new one still staged.
+    EXPECT_EQ(fake::content(u"C:\\App\\a.dat"), "old a");
+    EXPECT_EQ(fake::content(u"C:\\App\\_new_a.dat"), "new a");
   }
 }
 
